The spin box tests cover stepping only thinly. The arrow tests check the number shown after a step, but not that the box announces the change, so the dialogs could stop reacting to the arrows unnoticed. They also move by single steps only, and never step while the text shows a number below the minimum. Please cover steps of several at once in both directions, including ones that run past a bound. Also cover the arrows after a too-low number is typed, and the change notification for an arrow button and an arrow key.

The arrow tests drive SpinEdit through its two buttons and the Up and Down keys, and they compare what the box shows afterwards. In spinArrowsStepWithinBounds the first click on up must show "2", the second must leave value() at 2, and the final Up key must show "1". These are sound checks of the number, but they say nothing about the changed signal, which is how code outside the box learns of a step.

Take a regression in which a click updates the line edit but no longer emits changed. Starting from 1 in the range 0..2, the first click would still show "2", so the present comparison passes and the fault stays hidden. With a QSignalSpy on the box and a count check right after that comparison, the count would be 0 and the test would fail at that point.

I check the signal once for a button and once for a key, because the two kinds of input probably reach the box by different routes. For the key I clear the spy after the Down button has left the value at 0, then require a signal after the Up key has shown "1". Without the clear, signals from the earlier clicks would satisfy the check and the key would prove nothing.

In both places I ask for at least one signal and not an exact count. SpinEdit documents changed as raised when the text changes by typing, by the arrows or by code, but that does not fix how many emissions one step makes. I also avoid asserting anything about a step that is stopped at a bound and shows the same number again, since the documented wording leaves that open. Both checks therefore follow a step that really changes the number: 1 to 2 for the button, 0 to 1 for the key.

The second need is a step larger than one. SpinEdit has a public stepBy that takes a number of steps and promises to move the value within the bounds and show it, whereas a click or an arrow key exercises only a single step. An implementation that looked only at the sign of its argument would satisfy the arrow tests: from 3 in 0..10, stepBy(4) would give 4, where 7 is right. A table of cases suits this better than a run of calls on one box, because each row starts from a known value and a failure carries the row's name.

The rows go up and down inside the range, cross zero without bounds, and overrun each bound. For example, 8 plus 5 steps in 0..10 has to end at 10, not at 13 and not back at 8. Downwards I use a range of -10..10 with a start of -8, so that the expected -10 cannot be confused with a clamp to zero. Each row compares value() with the expected number and text() with its decimal form, because the two are separate faces of the box. Each row also ends on a different number from its start, so requiring changed is fair throughout.

The third need comes from those two faces disagreeing. A number typed below the minimum stays in the text as typed, while the value is kept within the bounds. I set the range to 5..20, start from 12 and type "3" over the text: the text must be "3" and the value 5. A minimum other than zero and a start of 12 matter here, because they separate a value clamped to 5 from one that stayed at 12 or was reset to 0.

From that state, Up has to show "6". Stepping from the typed 3 would give 4, which clamps to 5, and stepping from the old 12 would give 13, so "6" identifies the starting point without ambiguity. I then type "3" again and press Down. The value is already at the minimum and cannot go lower, but the step still has to show it, so the text becomes "5" and the misleading "3" disappears.

The existing test for an emptied text has a smaller version of the same gap. It sets -5, deletes the text, presses Up and checks only that "-4" is shown. A box that displayed -4 while its value stayed at -5 would pass. Comparing value() with -4 as well closes that, and costs one line.

I leave steps beyond the limits of int out of the table. The documented promise probably covers them, but the arithmetic inside stepBy still has to be checked before a test relies on it. The new cases need no new include, since the signal spy, the key events and the helper that types text are already in use here. They do need their own private slots, because Qt Test runs only the slots that the class declares, and it pairs the table with its test by the _data suffix.

@@ -25,6 +25,9 @@
     void spinCodeSetsRaiseChangeEvenWhenEqual();
     void spinArrowsStepWithinBounds();
     void spinArrowsStepFromTheLastValueAfterEmptying();
+    void spinStepsBySeveral_data();
+    void spinStepsBySeveral();
+    void spinArrowsStepFromTheMinimumAfterTypingBelow();
     void colorListOffersTheSixteenColours();
     void colorListPicksByValueAndByTyping();
     void filePickerShowsEachDescriptionAsWritten_data();
@@ -122,6 +125,8 @@
 
 // The buttons are found by their object names "up" and "down". From 1 in 0..2, Up reaches 2 and
 // then stays there; three Down keys stop at 0, the Down button leaves it at 0, and one Up gives 1.
+// The changed signal is checked once for a button and once for a key, each time after a step that
+// changes the number.
 void TstMarkupWidgets::spinArrowsStepWithinBounds()
 {
     SpinEdit box;
@@ -130,8 +135,10 @@
     auto *up = box.findChild<QToolButton *>(QStringLiteral("up"));
     auto *down = box.findChild<QToolButton *>(QStringLiteral("down"));
     QVERIFY(up && down);
+    QSignalSpy changes(&box, &SpinEdit::changed);
     up->click();
     QCOMPARE(box.text(), QStringLiteral("2"));
+    QVERIFY(changes.count() > 0);
     up->click();
     QCOMPARE(box.value(), 2);
     QTest::keyClick(box.lineEdit(), Qt::Key_Down);
@@ -140,8 +147,10 @@
     QCOMPARE(box.text(), QStringLiteral("0"));
     down->click();
     QCOMPARE(box.value(), 0);
+    changes.clear();
     QTest::keyClick(box.lineEdit(), Qt::Key_Up);
     QCOMPARE(box.text(), QStringLiteral("1"));
+    QVERIFY(changes.count() > 0);
 }
 
 // After the text is deleted, the arrow steps from the last value, -5, to -4, not from 0 or from an
@@ -155,6 +164,61 @@
     QCOMPARE(box.text(), QString());
     QTest::keyClick(box.lineEdit(), Qt::Key_Up);
     QCOMPARE(box.text(), QStringLiteral("-4"));
+    QCOMPARE(box.value(), -4);
+}
+
+// Each row moves the value by several steps at once and states where it ends. No row ends on the
+// number it starts from, so the text changes and the changed signal is due every time.
+void TstMarkupWidgets::spinStepsBySeveral_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("up") << 0 << 10 << 3 << 4 << 7;
+    QTest::newRow("down") << 0 << 10 << 7 << -4 << 3;
+    QTest::newRow("across zero without bounds") << INT_MIN << INT_MAX << -2 << 5 << 3;
+    QTest::newRow("past the maximum") << 0 << 10 << 8 << 5 << 10;
+    QTest::newRow("past the minimum") << -10 << 10 << -8 << -5 << -10;
+}
+
+void TstMarkupWidgets::spinStepsBySeveral()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, value);
+
+    SpinEdit box;
+    box.setRange(minimum, maximum);
+    box.setValue(start);
+    QSignalSpy changes(&box, &SpinEdit::changed);
+    box.stepBy(steps);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), QString::number(value));
+    QVERIFY(changes.count() > 0);
+}
+
+// A typed 3 stays in the text while the value is the minimum, 5. The arrows step from that 5: Up
+// shows 6, and Down, which cannot go lower, replaces the typed 3 with 5.
+void TstMarkupWidgets::spinArrowsStepFromTheMinimumAfterTypingBelow()
+{
+    SpinEdit box;
+    box.setRange(5, 20);
+    box.setValue(12);
+    box.lineEdit()->selectAll();
+    typeInto(box.lineEdit(), QStringLiteral("3"));
+    QCOMPARE(box.text(), QStringLiteral("3"));
+    QCOMPARE(box.value(), 5);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Up);
+    QCOMPARE(box.text(), QStringLiteral("6"));
+    box.lineEdit()->selectAll();
+    typeInto(box.lineEdit(), QStringLiteral("3"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Down);
+    QCOMPARE(box.text(), QStringLiteral("5"));
 }
 
 // Entry i of names and of values describes list item i, so the order of both lists must match the
